Selection marks can stay visible on the page after the selection has changed. If the zoom or the objects change while something is selected, the view redraws the marks in a new place, but the editor's next repaint still clears only the place it last recorded. Deselecting then leaves squares behind. Likewise, when an object or page menu handler changes the selection before it returns, the marks can go on showing the old selection. The marks on screen should match the current selection in these cases, and a menu handler that closes the window must stay safe.

The editor draws its selection squares, band and outline through an overlay callback that it registers on the surface, and it asks for fresh drawing in Repaint. Repaint joins overlay_area_ with the area the marks need now, passes the result to surface_->update, and then stores the new area in overlay_area_. This is correct only if overlay_area_ describes where the marks are on screen when the next Repaint arrives.

That assumption fails because Repaint is not the only cause of painting. The callback reads the zoom and the overlay afresh on every paint, so it can draw the marks in a place that Repaint never recorded. TPageView resizes the surface on a zoom change and repaints on every change the page reports, and neither path goes through this editor. The marks then move on screen while overlay_area_ keeps its old value.

Take a selection whose marks cover (10, 10, 40×40) at zoom 1.0, leaving aside the extra room for pens. Repaint has stored that rectangle. The zoom becomes 2.0, the surface is redrawn, and the marks now cover about (20, 20, 80×80). The user then clicks on empty page, so the new area is presumably empty. The present code updates only (10, 10, 40×40), which ends before x = 50, so the squares at the right and bottom corners, near x = 100 and y = 100, stay until something else redraws them.

The cure is to record the area at the point where the marks are drawn. The overlay callback takes the overlay and the zoom once, paints with them, and joins ViewArea for the same two values into overlay_area_. In the example, the paint at zoom 2.0 makes overlay_area_ (10, 10, 90×90), and the deselecting Repaint updates all of it. The same holds when an alignment or an undo moves the objects, because the redraw that follows passes through the same callback. It also covers a page that already has a selection when the editor is created, since the first paint records those marks.

I join the area in the callback instead of assigning it, because a paint may be clipped to part of the surface, for instance when scrolling exposes a strip. Such a paint draws only a portion of the marks and leaves whatever was drawn elsewhere. Assigning would forget those older marks, whereas joining can only make the next update somewhat larger than necessary, which costs a little painting and leaves no stale pixels.

The rectangle does not keep growing, because Repaint still assigns the current area after calling update. That is safe: the update has already scheduled every older place for redrawing, and Qt merges pending updates until they are painted. If two Repaint calls come before one paint, the first has scheduled the oldest area and the second adds its own. During a drag, each paint normally joins the same area that Repaint has just stored, so a move still updates only the previous and the current outline.

One alternative is to update the whole surface in Repaint. It would hide the fault, but it gives up the narrow updates that Repaint is written for, and every pointer move in a drag would redraw the full page area. Another is to have the editor listen for zoom and page changes. That needs a further hook into the view and would still miss any new cause of painting, whereas the callback sees every paint that draws the marks.

The menus have a related gap. OpenObjectMenu and OpenPageMenu call the handler and do nothing afterwards. A command run inside the handler may change the selection without a reported change: ClearSelection on the page only empties the list. In that case no paint follows from the page, and the old squares stay even though the recorded area is right. Calling Repaint after the handler returns closes this gap, since it computes the overlay from the current selection and updates both the old and the new place.

For example, an object is selected with its marks in (0, 0, 10×10), and the page menu handler calls ClearSelection and returns. Under the present lines nothing in OpenPageMenu asks for an update, so the squares remain. With the extra Repaint, the area (0, 0, 10×10) is updated and the callback draws no squares there. A handler that changes nothing costs one small update of an area that already looks right. A handler that only shows a menu and returns at once gets the same harmless update.

Working after the handler returns brings a new risk. A handler may run a nested event loop, and a command in it may close the window, which deletes the view and this editor as its child. Today neither function touches a member after the call, so I must not introduce such an access. A local QPointer to the editor, taken before the call, reads null once the editor is destroyed, and Repaint runs only while it is still set. I include QPointer directly because this code now names the type itself.

The behaviour without a handler stays the same: both functions return early and open nothing. The arguments passed to the handlers are unchanged too, including the mapped screen point. The object pointer is not used again after its handler returns, which matters because a menu command may well delete that object. The comments in Repaint need new wording, since overlay_area_ now covers every place painted since the last call and not just the place stored by it.

A test for the first fault should select an object, paint the surface at zoom 1.0, change the zoom to 2.0, paint again, and then deselect through a press on empty page. It should check that the region painted next covers the squares' places at zoom 2.0. A second test should move a selected object through the page between two paints and make the same check. For the menus, a handler that clears the selection should lead to an update over the old squares, and a handler that deletes the view deserves a check that Repaint is skipped, though whether the calling state machine tolerates that deletion still has to be checked.

@@ -3,6 +3,7 @@
 #include "design/editor/page_editor.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace vellumo::design {
 
@@ -14,7 +15,16 @@
   view->SetInputHandler(this);
   // The zoom is read each time the overlay is painted, so a later zoom change needs no new
   // registration.
-  surface_->SetOverlay([this](QPainter& painter) { PaintEditingOverlay(painter, editing_.Overlay(), page_->Zoom()); });
+  surface_->SetOverlay([this](QPainter& painter) {
+    const EditingOverlay overlay = editing_.Overlay();
+    const float zoom = page_->Zoom();
+    PaintEditingOverlay(painter, overlay, zoom);
+    // The view repaints on a zoom or page change without asking this editor, so the marks can be
+    // drawn where no Repaint placed them; the next Repaint must erase them there too. The area is
+    // added, not assigned: a paint clipped to part of the surface leaves earlier marks standing
+    // elsewhere.
+    overlay_area_ |= overlay.ViewArea(zoom);
+  });
 }
 
 TPageEditor::~TPageEditor() {
@@ -78,11 +88,22 @@
 
 void TPageEditor::OpenObjectMenu(TGGraphicControl* object, QPoint units) {
   // Without a handler, the right-click or double-click opens nothing.
-  if (ObjectMenuRequested) ObjectMenuRequested(object, GlobalPoint(units));
+  if (!ObjectMenuRequested) return;
+  // A menu command may close the window, and this editor goes with its view.
+  const QPointer<TPageEditor> self(this);
+  ObjectMenuRequested(object, GlobalPoint(units));
+  // A command may also change the selection without the page reporting a change, so the marks are
+  // brought up to date here. The object may be gone by now and is not used again.
+  if (self) Repaint();
 }
 
 void TPageEditor::OpenPageMenu(QPoint units) {
-  if (PageMenuRequested) PageMenuRequested(GlobalPoint(units));
+  if (!PageMenuRequested) return;
+  // As for an object's menu: the editor may be gone afterwards, and if it is not, the selection may
+  // have changed unreported.
+  const QPointer<TPageEditor> self(this);
+  PageMenuRequested(GlobalPoint(units));
+  if (self) Repaint();
 }
 
 void TPageEditor::SetCursor(EditCursor cursor) {
@@ -95,13 +116,16 @@
 
 void TPageEditor::Repaint() {
   // Objects that change are repainted by the view; here only the marks
-  // move, so where they were and where they are now is enough.
+  // move, so everywhere they were painted since the last call and where
+  // they are now is enough.
   surface_->HoldPageImage(editing_.Tracking());
   const QRect area = editing_.Overlay().ViewArea(page_->Zoom());
-  // The old area is repainted to erase the marks and the new one to draw them: old (0, 0, 10×10)
-  // and new (5, 5, 10×10) update (0, 0, 15×15).
+  // The painted area is updated to erase the marks and the new one to draw them: painted
+  // (0, 0, 10×10) and new (5, 5, 10×10) update (0, 0, 15×15). When the zoom or the page changed
+  // since the last call, the painted area covers the marks from before and after that change.
   surface_->update(overlay_area_ | area);
-  // Kept so the next repaint knows where these marks must be erased.
+  // The update above takes care of all older places, so the record starts over from these marks;
+  // each paint adds the area it draws them in.
   overlay_area_ = area;
 }
 
